The electrocardiograph search that writes nothing to the settings, `FindEcgDevice`, has no test here. Cover it: the device it reports, the progress it announces, a search cancelled in advance, and the configured source and port staying untouched, because callers rely on that difference.

The search cases around this place check what a search leaves in the settings: the one just above ends by expecting SERIAL and `right.Path()` to be stored. `FindEcgDevice` has the opposite contract. It takes the kind and port as arguments, writes nothing, and names the device only in its result. It also accepts a cancel flag and a progress callback, and no case uses either. If it began writing its find into the configuration, these tests would not notice.

I add one case to the `EcgSearchTest` fixture, because the temporary settings file and the empty USB folder suit it unchanged. The configuration is set to FILE with a path under the temporary folder, while the search is given SERIAL and a port that does not exist. Keeping the two pairs different matters: if the settings already held SERIAL and the simulator's port, an unwanted write of the same values would pass unseen.

With one working simulator in the extra ports variable, the search should return `found` as true, `kind` as SERIAL and `port` as `right.Path()`, and the settings should still read FILE and the `rec.csv` path. A version that stored its result would leave SERIAL and the simulator's path there. Today that passes silently; with the new case, `ExpectConfigured` fails. For progress I check only that the last announced port is the simulator's. The machine may have real serial ports that are tried earlier, so an exact list would depend on the hardware.

For cancellation, the flag is already true when the search begins, and I expect not found although the same simulator is still available. The given port is again the missing one, because the contract says the search ends before the next port, and I do not want to depend on whether the first port is still tried. Setting the flag from inside the progress callback would raise a similar ambiguity, so I avoid it. The settings are checked again afterwards. The case needs `<atomic>` for the flag and `<vector>` for the collected ports, so I include both directly.

@@ -2,7 +2,9 @@
 // serial device played by kalvo-devsim.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "../utils/kv_tempdir_testing.h"
 #include "ecg_devsim_helpers.h"
@@ -118,6 +120,27 @@
   ExpectConfigured("SERIAL", right.Path());
 }
 
+// FindEcgDevice searches for the kind and port it is given and only reports the device, so the
+// different pair in the settings must survive both a successful and a cancelled search.
+TEST_F(EcgSearchTest, FindReportsTheDeviceWithoutStoringIt) {
+  testing::TDevsim right({"serial"});
+  setenv(TSerialEcgSourceBase::kExtraPortsVariable, right.Path().c_str(), 1);
+  Configure("FILE", FDir.File("rec.csv"));
+  std::vector<std::string> tried;
+  const TEcgSearchResult result = TEcgSourceFactory::FindEcgDevice(
+      "SERIAL", FDir.File("gone"), nullptr, [&tried](const std::string& port) { tried.push_back(port); });
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.kind, "SERIAL");
+  EXPECT_EQ(result.port, right.Path());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.back(), right.Path());
+  ExpectConfigured("FILE", FDir.File("rec.csv"));
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(TEcgSourceFactory::FindEcgDevice("SERIAL", FDir.File("gone"), &cancel).found);
+  ExpectConfigured("FILE", FDir.File("rec.csv"));
+}
+
 // USB is configured but its folder is empty and the only other port fails the password, so nothing
 // is found and both settings, even the odd port value, stay as they were.
 TEST_F(EcgSearchTest, NothingAnsweringLeavesTheSettingsAlone) {
